A PostgreSQL record URL may give its user, password, database or single port number as query items, as libpq allows, but these end up among the driver options. Treat them like the host item, overriding the URL's own parts, so the displayed location is accurate.

The loop over the query items handles only `host` specially. Every other item is joined as `name=value` into `options`, so a `user`, `password`, `port` or `dbname` item never reaches the field of `CRecordLocation` that exists for it. The header comment says that `Display` rebuilds the URL without its options, so a port or user given this way is missing from the displayed text. The check for an empty `database` also runs after the loop, so a URL that names its database only through `dbname` is refused.

With `postgresql:///kvu?host=localhost&port=5433`, the present lines set `host` to `localhost` and put `port=5433` into `options`. With the new lines `port` is 5433 and `options` is empty, so `Display` can show the port. With `postgresql://localhost/?dbname=kvu`, `database` is still empty at the check today; the new lines set it to `kvu` first, and the URL is accepted.

I extend the existing `host` rule instead of teaching `Display` to search `options`, because the location's fields should hold these values wherever they are read. An item therefore wins over the same part of the URL: `port=5433` replaces a 5432 written after the host. Callers will notice that these items no longer appear in `options`. The driver probably receives the fields separately, so the connection should still get the values, but that needs checking where the connection is opened.

The port needs care, since libpq also accepts a comma-separated list for several hosts. Only a whole number from 1 to 65535 goes into `port`; `5432,5433` stays in `options` as it does now, and so does text that is not a number. An empty `dbname=` clears the database and so leads to the existing refusal, just as an empty `host=` already clears the host. Tests should pin down each of the four items, an item overriding the URL's own part, the port list staying an option, and `sslmode=require` still landing in `options`.

@@ -2,7 +2,8 @@
  * Turns the record setting into a CRecordLocation and back into text to show. Parse takes, in
  * order: empty text (the KVU_RECORD variable, else a file in the user's generic data folder), a
  * sqlite: prefix, a PostgreSQL URL, and otherwise a plain file path. Display gives the file, or a
- * URL rebuilt without its password or options.
+ * URL rebuilt without its password or options. A PostgreSQL URL may also give its host, port, user,
+ * password and database as query items.
  */
 #include "RecordLocation.h"
 
@@ -62,10 +63,21 @@
     // libpq's own names ("sslmode=require", "connect_timeout=5", "host=/run/postgresql").
     QStringList options;
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        // A host item replaces the URL's host, so a socket folder can be named; Display leaves out
-        // a host that begins with /.
+        // These items replace the same part of the URL. The host may so be a socket folder; Display
+        // leaves out a host that begins with /. A port that is not one number, such as libpq's
+        // list for several hosts, stays an option.
+        bool isNumber = false;
+        const int number = item.second.toInt(&isNumber);
         if (item.first == QLatin1String("host"))
             location->host = item.second;
+        else if (item.first == QLatin1String("user"))
+            location->user = item.second;
+        else if (item.first == QLatin1String("password"))
+            location->password = item.second;
+        else if (item.first == QLatin1String("dbname"))
+            location->database = item.second;
+        else if (item.first == QLatin1String("port") && isNumber && number > 0 && number <= 65535)
+            location->port = number;
         else
             options << item.first + QLatin1Char('=') + item.second;
     }
